The geometry code in TDock is harder to read than it needs to be. In DockRect the rule for which tool bars belong to the dock is packed into the loop's condition. In paintEvent the two bound lines come from unrelated sets of offsets, under a comment that misplaces the light line on the right and bottom. Make both rules plain, keeping the returned rectangle and the painted pixels as they are.

DockRect starts from the menu widget's geometry and unites it with the geometry of each direct child tool bar that passes three tests: visible to FWindow, not floating, and in Qt::TopToolBarArea. Those tests are the definition of a docked bar, yet they sit unnamed on one long line inside a loop whose range expression is itself a findChildren call. In paintEvent the shadow outline uses adjusted(0, 0, -2, -2) and the light one uses adjusted(1, 1, -1, -1), so a reader has to work out that both have the same size. The comment there says the light line lies inside on all four sides, which is true only of the left and top.

For the tool bars I give the three tests a name, inDock, as a local lambda, and I hold the list of children in a const local called bars. A private member function would need a declaration in the class, which is too much for a rule with a single use. I keep the tests in their present order, and I leave the menu widget's check alone, because it is short and has no area or floating state to consider. With a menu at (0, 0, 800, 22), a top tool bar at (0, 22, 300, 30) and a floating third bar, the union is (0, 0, 800, 52) under the present condition, and inDock accepts and rejects the same bars, so the union stays (0, 0, 800, 52).

For the painting I compute one rectangle, shadow, and draw the light line at shadow.translated(1, 1). That says directly what an etched edge is: the same outline twice, one pixel apart. I considered qDrawShadeRect, but as far as I know it takes its shadow colour from the palette's dark role, whereas this code uses QPalette::Mid, so the look would probably change. In a widget of 800 by 60, the present light rectangle starts at (1, 1) and measures 798 by 58. The shadow rectangle starts at (0, 0) with that same size, so translating it gives the identical light rectangle.

The number 2 in the adjustment deserves an explanation in the comment. With a pen one pixel wide, drawRect covers one pixel more than the rectangle's width and height, and the shift needs another. In the 800 by 60 example the shadow therefore ends at column 798 and row 58, while the light line ends at column 799 and row 59, the last ones of the widget. The light line must still be painted second, because the two outlines cross near the top right and bottom left corners and the later one wins there. A very small widget is no special case, since both forms yield the same rectangle for any size.

The main window calls SetBoundLines according to whether the current skin is Default, and nothing about that call has to change. A useful test would compare DockRect with a hidden bar, a floating bar and a bar in another area against the same window without them. A second one could render the widget and check that Mid is at column 0 and Light at the last column, halfway down.

@@ -36,8 +36,16 @@
     QRect dock;
     if (QWidget* menu = FWindow->menuWidget(); menu && menu->isVisibleTo(FWindow))
         dock = menu->geometry();
-    for (QToolBar* bar : FWindow->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
-        if (bar->isVisibleTo(FWindow) && !bar->isFloating() && FWindow->toolBarArea(bar) == Qt::TopToolBarArea)
+    // A tool bar belongs to the dock only while it is shown, attached to the
+    // window and placed in the area at the top.
+    const auto inDock = [this](QToolBar* bar) {
+        return bar->isVisibleTo(FWindow)
+            && !bar->isFloating()
+            && FWindow->toolBarArea(bar) == Qt::TopToolBarArea;
+    };
+    const auto bars = FWindow->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
+    for (QToolBar* bar : bars)
+        if (inDock(bar))
             dock = dock.united(bar->geometry());
     if (dock.isEmpty())
         return dock;
@@ -87,11 +95,14 @@
 
 void TDock::paintEvent(QPaintEvent*)
 {
-    // An etched edge: a shadow line with a light one inside, on all four sides.
+    // An etched edge: one outline drawn twice, first in shadow and then in
+    // light, a pixel further right and down. The outline is two pixels short
+    // of the widget: one because drawRect covers a pixel more than the size
+    // of its rectangle, and one to leave room for the shift.
     QPainter painter(this);
-    const QRect r = rect();
+    const QRect shadow = rect().adjusted(0, 0, -2, -2);
     painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(r.adjusted(0, 0, -2, -2));
+    painter.drawRect(shadow);
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(r.adjusted(1, 1, -1, -1));
+    painter.drawRect(shadow.translated(1, 1));
 }
